When the Exposure page opens, it selects the first row over a limit and charts it, but offers no way to move on to the cells that open an incident. In a log with many shifts the user has to scroll and hunt for them, and can easily miss one. Let the user step through those cells: F8 for the next, Shift+F8 for the previous, wrapping round at either end. Put both in the page's context menu, greyed out when there are no such cells. Each step should select the cell, bring it into view and chart its row.

The constructor already treats the cells that open an incident as the interesting part of the page. It takes m_page.links.front().row as the row to start on when links is not empty, charts that row, makes its kExGas cell current and scrolls to it. After that the links are not used for navigation. The two connections on the grid view react to clicked and activated, so the user must first find the next cell by eye. The data needed to find it is already in m_page.links, where each entry carries a row and a column counted from 1.

Stepping should go by cell and not by row. One sensor row can exceed more than one limit, and OpenIncident needs the exact row and column of a link. If a step moved only from row to row, the current cell would often be one that opens nothing. By landing on the linked cell itself, the step leaves the user where an activation opens the incident through the existing activated connection.

I search for the target from the current cell and do not keep a counter. A counter would go stale as soon as the user clicks elsewhere, and it would need a new member in the class. Comparing (row, column) pairs against the current index gives the expected result wherever the user has moved. The search picks the nearest pair on the wanted side, and falls back to the smallest pair going forward or the largest going backward. That also means stepping does not depend on the order of links, although the constructor's use of front() suggests that they are probably in row order.

Take links at (7, 4), (7, 7) and (12, 10). The page opens with row 7 charted and the current cell at grid position (7, 1), because kExGas is 1. Today F8 has no handler in this widget, so the user has to look for column 4. With the new handling, F8 goes to (7, 4), then (7, 7), then (12, 10), and a fourth press returns to (7, 4). Shift+F8 pressed straight after opening finds no link before (7, 1), so it wraps to (12, 10).

A few cases at the edges need care. If the view has no current cell, its index reports -1 for row and column, which becomes (0, 0) after adding one. That lies before every grid cell, so forward finds the first link and backward wraps to the last. With a single link, both directions select that link again. With no links the search returns null and the step does nothing, but the actions are disabled in that case anyway, which also tells the user that there is nothing to step to.

Selecting a cell and scrolling to it is what the constructor does at its end, so I move those statements into a small helper that takes grid coordinates and subtracts one for the model. The constructor calls it with first and kExGas, so the opening position stays the same. I keep PositionAtCenter for the steps too. The grid view keeps heading rows at the top while the rows under them scroll, and a cell brought only just into view could end up beneath them. The comment at the top of the file says that the constructor takes one off, so it has to be corrected.

Each step also calls ChartRow explicitly. The chart is tied to clicked, and setCurrentIndex does not emit that signal, so without the call the selection would move while the chart kept showing the previous sensor. I considered charting on every change of the current cell instead, but that would alter what plain arrow keys do, and a mouse click would then draw the chart twice. Keeping the call inside the step leaves both existing connections as they are.

For the commands I use QAction objects owned by the page, because one object gives the key, the menu text and the enabled state. The shortcut context is WidgetWithChildrenShortcut, so the keys work when the focus is in the grid or the chart, and pages in other document windows do not compete for them. The context menu policy goes on the page and not on the grid view. A context menu event that the view ignores propagates up to the page, and any menu the view might have of its own is left alone. It still has to be checked that the main window does not already use F8.

The actions must be created before the early return that shows "No shift to chart", so that the menu exists on an empty page as well, with both entries disabled. I therefore set them up right after the existing connections. At that point m_page is fully initialised, so reading the links to decide the enabled state is safe.

A test should build the page for a record with at least two links, trigger the next action and compare the view's current index plus one with the expected link. It should then go past the last link to pin down the wrap, and back from the starting cell to pin down the other direction. Starting from a clicked cell between two links would show that the search follows the current cell. A record with no links should give two disabled actions. It is also worth checking that the chart's series follow a step to another row, since that depends on the explicit ChartRow call.

@@ -1,8 +1,9 @@
 /*
  * Puts the grid and the chart into one splitter and links them through row numbers. Rows and
- * columns count from 1 in the page data but from 0 in the Qt model, so the slots add one and the
- * constructor takes one off. A click goes to ChartRow, which finds the log channel and draws it;
- * an activation goes to OpenIncident, which needs a link on that cell.
+ * columns count from 1 in the page data but from 0 in the Qt model, so the slots add one and
+ * ShowCell takes one off. A click goes to ChartRow, which finds the log channel and draws it;
+ * an activation goes to OpenIncident, which needs a link on that cell. F8 and Shift+F8, also in
+ * the page's context menu, step through the cells that have a link.
  */
 #include "pages/exposure/exposure_page_widget.h"
 
@@ -15,11 +16,70 @@
 #include "pages/report_options/report_options.h"
 #include "views/page_registry.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vidi::pages {
+
+namespace {
+
+// The nearest link after the cell (row, col) in reading order, or before it when not `forward`;
+// beyond the last one the search starts again at the other end. Null when there are no links.
+const views::CExposureLink* NextLink(const std::vector<views::CExposureLink>& links, int row, int col, bool forward)
+{
+    const auto place = [](const views::CExposureLink& link) { return std::pair(link.row, link.col); };
+    const std::pair here(row, col);
+    const views::CExposureLink* next = nullptr;
+    const views::CExposureLink* wrapped = nullptr;
+    for (const views::CExposureLink& link : links) {
+        const auto at = place(link);
+        const auto nearer = [&](const views::CExposureLink* best) {
+            return !best || (forward ? at < place(*best) : at > place(*best));
+        };
+        if (nearer(wrapped)) wrapped = &link;
+        if ((forward ? at > here : at < here) && nearer(next)) next = &link;
+    }
+    return next ? next : wrapped;
+}
+
+// Makes the grid cell (row, col), counted from 1, the current one and scrolls to it.
+void ShowCell(grid::CGridView& view, int row, int col)
+{
+    const QModelIndex index = view.model()->index(row - 1, col - 1);
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+void StepLink(CExposurePageWidget& page, bool forward)
+{
+    grid::CGridView& view = *page.GridPage()->View();
+    // Without a current cell this is (0, 0), which lies before every cell of the grid.
+    const QModelIndex here = view.currentIndex();
+    const views::CExposureLink* link = NextLink(page.Page().links, here.row() + 1, here.column() + 1, forward);
+    if (!link) return;
+    ShowCell(view, link->row, link->col);
+    // Only a click charts by itself.
+    page.ChartRow(link->row);
+}
+
+void AddStep(CExposurePageWidget& page, const QString& text, const QKeySequence& key, bool forward)
+{
+    auto* action = new QAction(text, &page);
+    action->setShortcut(key);
+    // The key works in the grid and in the chart, but not for pages in other windows.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(!page.Page().links.empty());
+    QObject::connect(action, &QAction::triggered, &page, [&page, forward] { StepLink(page, forward); });
+    page.addAction(action);
+}
+
+} // namespace
 
 // The grid is made from m_page because page has already been moved from; m_page must therefore
 // stay declared before m_grid.
@@ -50,6 +110,9 @@
     connect(m_grid->View(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { ChartRow(index.row() + 1); });
     connect(m_grid->View(), &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { OpenIncident(index.row() + 1, index.column() + 1); });
+    AddStep(*this, "Next Incident", QKeySequence(Qt::Key_F8), true);
+    AddStep(*this, "Previous Incident", QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // First the first row over a limit, else the first sensor row.
     int first = m_page.rows.empty() ? 0 : m_page.rows.front().row;
@@ -60,9 +123,7 @@
         return;
     }
     // The row charted is the row shown.
-    const QModelIndex index = m_grid->View()->model()->index(first - 1, views::kExGas - 1);
-    m_grid->View()->setCurrentIndex(index);
-    m_grid->View()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    ShowCell(*m_grid->View(), first, views::kExGas);
 }
 
 bool CExposurePageWidget::ChartRow(int row)
